The branch list tests use only ASCII branch names, but git also accepts names that are not valid UTF-8. Such a remote branch has to appear as readable text, while selecting, renaming or checking it out must still refer to its exact bytes, otherwise git is asked for a branch that does not exist. Please cover this for the remote rows and the remote checkout request.

The neighbouring tests work with names such as main, dev and origin/feature/x. For these, the text on screen and the bytes git stores are identical, so a check on either one also passes for the other. If a row handed its drawn text to the action instead of the real name, these checks would not notice. The two only differ when a name is not valid UTF-8, and git allows that.

The program's headers state the rule. User data is drawn decoded, with U+FFFD for each invalid sequence, while ids and names keep git's bytes. A name field starts as the decoded text, and `checkout_name` returns the original bytes as long as the field still reads as it was drawn. After the user types something, it returns the typed text, trimmed. The tests should pin this down from outside, on a real repository, because the bytes have to survive the fetch and the snapshot as well as the drawing.

I use a branch called A followed by the byte 0xff. That byte can never occur in UTF-8, so there is exactly one invalid sequence and exactly one replacement character, and the expected text is A followed by EF BF BD. With origin/feature/x the proposed local name and the name given to git are both feature/x. With the new name, `local_name` must be the decoded text while `checkout_name` must return A and 0xff. If the field is then set to " renamed ", `checkout_name` must return "renamed", which shows that the original bytes do not override what the user typed.

For the rows, I look the branch up by its decoded text, click it and expect `branch_scope` to hold the raw name. Then I open the rename dialog from the row's context menu. That dialog carries both forms at once: `new_name` is the decoded branch part, and `target` holds the raw name with its tip. Comparing the whole `target` with the commit that `work.rev` finds for the raw name also confirms that git knows the branch by those bytes. I prefer this to calling the decoding helpers alone, because such a test would miss a row that passes the wrong string to its action. For the checkout I call `request_remote_checkout` directly, like the neighbouring tests, so a failure there points at the request and not at pointer handling.

The literals need some care. I write the bytes as hex escapes and end each literal right after them, so that no following letter is read as part of the escape. The tests also need a file system that accepts such a ref name, because a loose ref is a file of that name. Linux file systems normally do, but a platform that insists on UTF-8 file names would probably fail while the branch is being created, and that still has to be checked if the tests run there. No program code has to change.

@@ -107,6 +107,27 @@
     finish_job();
     EXPECT_EQ(app->snapshot->branch, "dev");
     EXPECT_EQ(app->branch_scope, BranchScope::local("dev"));
+}
+
+TEST_F(BranchLists, RowOfANameThatIsNotUtf8IsDrawnDecodedAndActsOnItsBytes) {
+    // Git takes the byte 0xff in a branch name, and no UTF-8 text holds it: the row shows U+FFFD
+    // in its place.
+    up.branch("A\xff");
+    work.git({"fetch", "-q", "origin"});
+    reload();
+    const std::string bytes = "origin/A\xff";
+    const std::string text = "origin/A\xef\xbf\xbd";
+    EXPECT_TRUE(ui.shown("远程分支 (5)"));
+    ASSERT_TRUE(ui.shown(text)) << ui.all_texts();
+    ui.click(*app, text);
+    EXPECT_EQ(app->branch_scope, BranchScope::remote(bytes));
+
+    // The dialog's field starts as the drawn text, its target as git's own name.
+    ui.click(*app, text, true);
+    ui.click(*app, "重命名服务器上的远程分支…");
+    ASSERT_TRUE(app->branch_rename_dialog);
+    EXPECT_EQ(app->branch_rename_dialog->new_name, "A\xef\xbf\xbd");
+    EXPECT_EQ(app->branch_rename_dialog->target, (BranchDeleteTarget{BranchKind::RemoteTracking, bytes, work.rev(bytes)}));
 }
 
 TEST_F(BranchLists, CurrentBranchMenuKeepsSwitchAndDeleteOff) {
@@ -355,6 +376,23 @@
     EXPECT_FALSE(app->error_message);
 }
 
+TEST_F(BranchLists, RemoteCheckoutRequestKeepsTheBytesOfANameThatIsNotUtf8) {
+    up.branch("A\xff");
+    work.git({"fetch", "-q", "origin"});
+    reload();
+    app->request_remote_checkout("origin/A\xff");
+    ASSERT_TRUE(app->remote_checkout);
+    EXPECT_EQ(app->remote_checkout->remote_branch, "origin/A\xff");
+    EXPECT_EQ(app->remote_checkout->tip, work.rev("origin/A\xff"));
+    // The field can only show the decoded name; left as it is, it still stands for the bytes.
+    EXPECT_EQ(app->remote_checkout->local_name, "A\xef\xbf\xbd");
+    EXPECT_EQ(checkout_name(*app->remote_checkout), "A\xff");
+    // A typed name takes their place, trimmed.
+    app->remote_checkout->local_name = " renamed ";
+    EXPECT_EQ(checkout_name(*app->remote_checkout), "renamed");
+    EXPECT_FALSE(app->error_message);
+}
+
 TEST_F(BranchLists, RemoteCheckoutRequestForAVanishedBranchSaysSo) {
     // A row drawn from the snapshot before a refresh that lost the branch: gone on the server and
     // pruned here, so a background fetch cannot bring it back.
